When the installed scene model fails its check, the fault text can mislead. A folder lacking just one item is reported as not installed, and an unreadable vocabulary as holding 0 merge lines. The text should name the missing items and say when the vocabulary cannot be read, so the user knows what to repair.

`installedFault` starts with `isInstalled()`, which gives a single yes or no, so every missing item leads to "the scene model is not installed". That is right for an empty models directory, but misleading when both towers are there and the vocabulary has been deleted. At the other end of the function, `countMergeLinesInFile` returns -1 for a file it cannot read, and `std::max(merges, 0)` turns that into a count of 0. The message then blames the content of a file that was never read.

I check the three names in `installedFault` itself, collecting the missing ones and noting whether any item is present. Changing `isInstalled` is not an option, because `OnDeviceSearchBackend` relies on its plain bool. When no item is present, the old text still fits and I keep it. When some are present, the text says the model is incomplete and lists the missing names. For the vocabulary, a negative count gets its own return before the comparison with `kRequiredMergeLines`, so `std::max` is no longer needed in the message.

Take a folder with both tower files but no `bpe_simple_vocab_16e6.txt`. Today the result is "the scene model is not installed"; with the new lines it is "the scene model is incomplete: missing bpe_simple_vocab_16e6.txt". If that file exists but cannot be opened and both towers pass, today's text says that the vocabulary holds 0 usable merge lines. The new text is "bpe_simple_vocab_16e6.txt: cannot be read". An empty but readable vocabulary still counts 0 lines and keeps the merge-line message, which is accurate there.

The existence check still comes before any content check, so a missing item is reported ahead of a damaged tower. A complete set goes on to the layout checks as before. A test should pin down the empty folder with its old text, one and two missing items with their names in the message, and a vocabulary that cannot be opened. A directory under the vocabulary's name probably serves for that last case without depending on file permissions.

@@ -282,17 +282,27 @@
 std::optional<QString> MobileCLIPModelManager::installedFault()
 {
     // Existence is checked first so that each later message is about content rather than a missing
-    // file.
-    if (!isInstalled()) return QStringLiteral("the scene model is not installed");
+    // file. A folder with some of the three items is told apart from one with none of them.
     const QDir dir(modelsDirectory());
+    QStringList missing;
+    bool anyPresent = false;
+    for (const char *name : {kImageModelName, kTextModelName, kVocabName}) {
+        const QString item = QString::fromLatin1(name);
+        if (QFileInfo::exists(dir.filePath(item))) anyPresent = true;
+        else missing.append(item);
+    }
+    if (!anyPresent) return QStringLiteral("the scene model is not installed");
+    if (!missing.isEmpty())
+        return QStringLiteral("the scene model is incomplete: missing %1").arg(missing.join(QStringLiteral(", ")));
     // Only the layout is read, not the values: values of towers this large are left to the helper
     // that loads them.
     for (const char *name : {kImageModelName, kTextModelName})
         if (auto bad = verifyTensorLayout(dir.filePath(QString::fromLatin1(name)))) return bad;
-    // -1, meaning unreadable, is shown as 0 in the message.
+    // -1 means unreadable, which is a different fault from too few merge lines.
     const int merges = countMergeLinesInFile(dir.filePath(QString::fromLatin1(kVocabName)));
+    if (merges < 0) return QStringLiteral("%1: cannot be read").arg(QLatin1String(kVocabName));
     if (merges < kRequiredMergeLines)
-        return QStringLiteral("the vocabulary holds %1 usable merge lines, not %2").arg(std::max(merges, 0)).arg(kRequiredMergeLines);
+        return QStringLiteral("the vocabulary holds %1 usable merge lines, not %2").arg(merges).arg(kRequiredMergeLines);
     return std::nullopt;
 }
 
